When capturing a window through GDI fails, the recorded failure says too little or points the wrong way. A ClientToScreen failure is reported as GetClientRect. GetClientRect and BitBlt failures always carry E_FAIL, even when Windows supplied a specific error code. If the window closes just before CreateCompatibleDC fails, that is reported as a device context problem instead of a closed window.

Please make the failure name the call that really failed, carry Windows' own code for GetClientRect and BitBlt when there is one, and recognise a closed window when CreateCompatibleDC fails. The existing message texts should stay.

The only diagnostics a failed step leaves behind are a call name and an HRESULT, so both have to be right. In the present code they often are not. `windowClientArea` joins `GetClientRect` and `ClientToScreen` in one condition and reports "GetClientRect falhou" whichever of them returned zero. The `BitBlt` failure has the right name, but its result is the literal `E_FAIL`, which says only that something went wrong.

The two `CreateCompatibleDC` failures have a different problem. Both go straight to `failedWith`, while the neighbouring `GetDC` failure goes through `windowStepFailed`, which checks `IsWindow` first and reports a closed window as such. The source DC belongs to the window, so a window destroyed after `GetDC`, or between measuring its client area and rebuilding the memory DC on a resize, can probably make `CreateCompatibleDC` fail. The record then blames GDI for something the user did by closing the window. Sending both failures through `windowStepFailed` fixes that with the function that already exists for it.

For the codes I want a small file-local helper, `lastWin32Failure`, that reads `GetLastError` and builds the same HRESULT that `HRESULT_FROM_WIN32` would. I don't use that macro because the declarations for builds without the Windows SDK do not include it, whereas `GetLastError` is there. A code of 0 means Windows left nothing, so the helper keeps `E_FAIL`; otherwise the result would be 0x80070000, which looks like a real code but explains nothing. A code above 0xFFFF does not fit the low 16 bits of an HRESULT and would corrupt the upper ones, so it also becomes `E_FAIL`.

I considered using the helper for every failing call here, but the last error is only meaningful after a function that sets it. `GetClientRect` and `BitBlt` are documented to do so; `ClientToScreen`, `GetDC` and `CreateCompatibleDC` make no such promise. After those, the value could belong to some earlier, unrelated failure, and a confident wrong code is worse than `E_FAIL`. Clearing it beforehand would need `SetLastError`, which the non-SDK declarations also lack. So these three keep `E_FAIL`, and the helper's comment says why. Timing matters as well: the helper is evaluated as an argument, so it runs before `windowStepFailed` calls `IsWindow`, which could overwrite the code.

Take a `BitBlt` that fails with last error 5 while the window is still open. Today the record is "BitBlt falhou" with 0x80004005; with the helper it is "BitBlt falhou" with 0x80070005, which is access denied. If the last error is 0, the result is still 0x80004005. Now take a `ClientToScreen` that fails on a live window: today it reads "GetClientRect falhou", and afterwards it reads "ClientToScreen falhou", with `E_FAIL` in both cases.

Callers see the same control flow. `windowClientArea` still returns false on either failure, and `takeWindowGdi` still returns `DesktopFrame::Failed`. The Windows.Graphics.Capture path also calls `windowClientArea`, so it gets the more precise name and code too. What a caller can notice is `windowClosed` being set after a failed `CreateCompatibleDC` on a dead window, which is how the stream is told to end. Every code the helper returns is negative, so `FAILED` still holds. It remains to be checked that nothing compares the recorded failure with `E_FAIL` exactly, or gives `E_ACCESSDENIED` from a window capture a special meaning.

Tests should make each call fail separately on a live window and check the recorded name. For `GetClientRect` and `BitBlt`, they should cover a last error of 5, a last error of 0 and one above 0xFFFF, expecting 0x80070005 for the first and `E_FAIL` for the other two. For `CreateCompatibleDC`, both the opening and the resize path need a case where the window has just gone, expecting `windowClosed`, and one where it is still there, expecting "CreateCompatibleDC falhou" with `E_FAIL`.

I leave the resize path's `makeDib` failure as it is. It works on the memory DC rather than the window's own, so a closing window is an unlikely cause, and any better code for it belongs where the DIB is created. I also keep the existing Portuguese texts unchanged and give the new one the same form, so anything that searches for them still matches.

@@ -3,6 +3,24 @@
 #include "capture/sources/gdi_pointer.h"
 
 namespace tarvim {
+
+namespace {
+
+// The code Windows left for the Win32 call that has just failed, as the
+// HRESULT that HRESULT_FROM_WIN32 would make of it (5, access denied, gives
+// 0x80070005); E_FAIL where it left none, or one too large for the 16 bits
+// an HRESULT has for it. Read it before any other call, and only after a
+// call documented to set it (GetClientRect, BitBlt): after the others here
+// (ClientToScreen, GetDC, CreateCompatibleDC) it may be an older failure's.
+HRESULT lastWin32Failure() {
+  constexpr DWORD kLargestCode = 0xFFFF;
+  constexpr DWORD kWin32Failure = 0x80070000; // a failure, of the Win32 facility
+  const DWORD code = GetLastError();
+  if (code == 0 || code > kLargestCode) return E_FAIL;
+  return static_cast<HRESULT>(kWin32Failure | code);
+}
+
+} // namespace
 
 bool windowStepFailed(DesktopSource& s, const char* call, HRESULT hr) {
   if (!IsWindow(s.window)) {
@@ -15,8 +33,10 @@
 bool windowClientArea(DesktopSource& s, RECT& onDesktop) {
   RECT client{};
   POINT origin{0, 0};
-  if (!GetClientRect(s.window, &client) || !ClientToScreen(s.window, &origin))
-    return windowStepFailed(s, "GetClientRect falhou", E_FAIL);
+  if (!GetClientRect(s.window, &client))
+    return windowStepFailed(s, "GetClientRect falhou", lastWin32Failure());
+  if (!ClientToScreen(s.window, &origin))
+    return windowStepFailed(s, "ClientToScreen falhou", E_FAIL);
   onDesktop = RECT{origin.x, origin.y, origin.x + client.right - client.left,
                    origin.y + client.bottom - client.top};
   return true;
@@ -31,7 +51,9 @@
   s.screenDc = GetDC(s.window);
   if (s.screenDc == nullptr) return windowStepFailed(s, "GetDC falhou", E_FAIL);
   s.memoryDc = CreateCompatibleDC(s.screenDc);
-  if (s.memoryDc == nullptr) return failedWith(s, "CreateCompatibleDC falhou", E_FAIL);
+  // The DC it is made from is the window's: a window closed since GetDC
+  // may show only here.
+  if (s.memoryDc == nullptr) return windowStepFailed(s, "CreateCompatibleDC falhou", E_FAIL);
   // A minimized window has no client area: its DIB waits for its size.
   return s.width <= 0 || s.height <= 0 || makeDib(s);
 }
@@ -50,7 +72,8 @@
     closeDib(s);
     s.memoryDc = CreateCompatibleDC(s.screenDc);
     if (s.memoryDc == nullptr) {
-      failedWith(s, "CreateCompatibleDC falhou", E_FAIL);
+      // As at the opening: the window may have closed since it was measured.
+      windowStepFailed(s, "CreateCompatibleDC falhou", E_FAIL);
       return DesktopFrame::Failed;
     }
     resizePicture(s, width, height);
@@ -58,7 +81,7 @@
     return DesktopFrame::Resized;
   }
   if (!BitBlt(s.memoryDc, 0, 0, width, height, s.screenDc, 0, 0, SRCCOPY)) {
-    windowStepFailed(s, "BitBlt falhou", E_FAIL);
+    windowStepFailed(s, "BitBlt falhou", lastWin32Failure());
     return DesktopFrame::Failed;
   }
   if (s.drawPointer) drawGdiPointer(s.memoryDc, client);
